createPostgresDatabase and dropPostgresDatabase put the name into the statement unquoted. PostgreSQL therefore makes book10 out of Book10, a later login under Book10 finds nothing, and a reserved word such as user is refused. The drop also relies on WITH (FORCE), which servers before version 13 reject, so the database stays behind.

Both functions should act on exactly the name given, capitals included. This means that a book10 made from Book10 earlier has to be dropped as book10. Drops should also work on versions 9.5 to 12, ending open sessions there. If the server refuses such a drop, the database should accept connections again as before.

Both public functions hand a statement pattern to serverStatement, which fills in the name with statement.arg(name) and executes the result. The patterns are CREATE DATABASE %1 and DROP DATABASE IF EXISTS %1 WITH (FORCE). In both of them the name stands as a bare SQL identifier, and the drop always uses the FORCE option. These two details cause two separate failures on the same path, so I want to settle them together.

The first failure is about the name. PostgreSQL folds an unquoted identifier to lower case, but a database name given at login is taken as it is. The program accepts names with capitals, because its rule for a plain name allows letters of either case. The book writer creates a new database by name and can drop it afterwards, and in between it probably logs in under the same text.

Take Book10 as the example. Today the server receives CREATE DATABASE Book10 and makes book10, and the function answers true. A login with Book10 as the database name then fails, because no database has that exact name. With quotes the server receives CREATE DATABASE "Book10" and makes Book10, so the same login finds it. For an all-lower-case name such as book_10y, the quoted and unquoted forms mean the same database.

Quoting also settles reserved words. The name user consists of plain letters, yet CREATE DATABASE user is a syntax error, since user is a keyword there. CREATE DATABASE "user" is valid. The alternative would be to lower-case the name in the program before using it. That would not help with keywords, and the caller would still hold a text that differs from the real name.

The quotes need no escaping. The name check runs before the connection is opened, and a plain name holds letters, digits and underscores only, so it cannot contain a quote of either kind. For the same reason the name can stand inside a single-quoted literal when I look it up in pg_database and pg_stat_activity. The comment at the shared function has to keep saying that the check comes first.

The second failure is the FORCE option. PostgreSQL knows it from version 13 on, and an older server answers the whole statement with a syntax error. On a 12.17 server, dropping book_10y therefore returns false, and the database remains even when nobody is connected to it. Leaving the option out everywhere is no solution, because a plain DROP DATABASE fails while another session is still connected, which is exactly what the present comment guards against.

So the drop has to know the server's version. SHOW server_version_num gives it as one number, 120017 for 12.17 and 130004 for 13.4, which is easy to compare with 130000. I prefer asking to trying FORCE first and falling back on an error, because the fallback would have to tell a syntax error from a refused permission or a lost connection. If the version cannot be read, the drop fails with a reason instead of guessing.

Below 130000, dropWithoutForce does the work in steps. It first looks the name up in pg_database and answers true when there is no such row, which keeps the rule that a database already gone counts as success. The lookup is needed because ALTER DATABASE, which comes next, has no IF EXISTS form and would fail for a missing database.

The next step is ALTER DATABASE with ALLOW_CONNECTIONS false, followed by pg_terminate_backend for the sessions of that database. The order matters: if sessions were ended first, a client that reconnects by itself could be back before the drop. The ALTER also refuses to close the database that the setup connection itself is using. Asking to drop the server's own database therefore fails before any session has been ended. The option exists from version 9.5 on, so that is the lower bound of what the new path supports.

Some entries in pg_stat_activity belong to background processes without a user, such as an autovacuum worker. An ordinary login may not be allowed to end those, and one such error would make the whole SELECT fail. I therefore limit the SELECT to rows with a usesysid. DROP DATABASE deals with autovacuum workers itself, and it waits a few seconds for ended sessions to disappear, so I add no waiting loop of my own.

Closing the database creates a new duty. If the login may not end another user's session, or the drop is refused for some other reason, the database would be left shut. The function therefore reads datallowconn at the start and sets ALLOW_CONNECTIONS back to true after a failure, provided it was true before. The result of that last statement is ignored on purpose, so the caller gets the reason of the step that failed first.

A single statement pattern can no longer describe the drop, so the shared function has to take the work as a callable that receives the open query. I considered letting each public function open its own connection, but that would repeat the engine check, the name check and the open check. With onServer those stay in one place, and the query is still declared after the connection, so it is destroyed first. runStatement carries the exec call and its error text for each step.

One consequence deserves attention. A database that was created as Book10 in the past really exists as book10. Dropping Book10 now finds nothing under that name and answers true, where it used to remove book10. This follows from taking names exactly, and anyone with such a leftover has to drop it in lower case. On version 13 and later the drop otherwise remains the one FORCE statement, with a version query ahead of it.

Tests of this need a live server. One should create Book10, log in under that exact name and drop it, and another should do the same with user. On a server of version 12, a drop with a second session open should succeed and end that session, and a drop of a missing name should answer true. A drop refused there because of missing rights over a session should answer false and leave the database open to logins. A drop of the login's own database should answer false on either side of version 13.

@@ -2,7 +2,8 @@
  * Prepares databases for the benchmarks and the book writer before a data controller works on
  * them. Each setup task opens its own short-lived Qt connection, runs its statements and closes it
  * again, handing failures back as a false result with a text. Creating and dropping databases
- * share one path that checks the engine and the name before connecting. The controller functions
+ * share one path that checks the engine and the name before connecting; a drop also works on
+ * servers before version 13, which cannot force it in one statement. The controller functions
  * at the end translate the same target into the controller's settings, which have to be in place
  * before it is opened.
  */
@@ -13,9 +14,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 #include "data/DataController.h"
 #include "schemas/engine/CreationScript.h"
@@ -98,6 +101,15 @@
         *why = text;
 }
 
+// Runs one statement; false, with the error text of the database, when it fails.
+bool runStatement(QSqlQuery& query, const QString& statement, QString* why)
+{
+    if (query.exec(statement))
+        return true;
+    setWhy(why, query.lastError().text());
+    return false;
+}
+
 }  // namespace
 
 QString DatabaseTarget::describe() const
@@ -139,10 +151,63 @@
 
 namespace {
 
-// A database name cannot be bound as a query parameter, so it is put into the statement text; the
-// name check therefore has to stay ahead of statement.arg(name). No transaction is begun, because
-// PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside one.
-bool serverStatement(const DatabaseTarget& server, const QString& name, const QString& statement, QString* why)
+// The first server version that knows DROP DATABASE ... WITH (FORCE), as server_version_num
+// counts it.
+constexpr int kFirstVersionWithForce = 130000;
+
+// The server's version as one number, for example 120017 for 12.17 and 130004 for 13.4.
+bool readServerVersion(QSqlQuery& query, int* version, QString* why)
+{
+    if (!runStatement(query, QStringLiteral("SHOW server_version_num"), why))
+        return false;
+    bool ok = false;
+    *version = query.next() ? query.value(0).toInt(&ok) : 0;
+    if (!ok)
+        setWhy(why, QStringLiteral("the server does not tell its version"));
+    return ok;
+}
+
+// The drop for servers of the versions 9.5 to 12: closes the database to new sessions, ends the
+// open ones and drops it.
+bool dropWithoutForce(QSqlQuery& query, const QString& name, QString* why)
+{
+    // ALTER DATABASE has no IF EXISTS, so a missing database is found out here.
+    if (!runStatement(query, QStringLiteral("SELECT datallowconn FROM pg_database WHERE datname = '%1'").arg(name),
+                      why))
+        return false;
+    if (!query.next())
+        return true;
+    const bool wasOpen = query.value(0).toBool();
+
+    // Closing comes first, so that no client is back between the end of its session and the drop.
+    // The server refuses it for the database of this connection, before any session has ended.
+    const QString allow = QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS %2");
+    if (!runStatement(query, allow.arg(name, QStringLiteral("false")), why))
+        return false;
+
+    // Background processes such as autovacuum have no user, and an ordinary login may not end them;
+    // the drop deals with autovacuum itself. It also waits a few seconds for ended sessions to go.
+    const QString endSessions = QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                               "WHERE datname = '%1' AND usesysid IS NOT NULL");
+    if (runStatement(query, endSessions.arg(name), why)
+        && runStatement(query, QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name), why))
+        return true;
+
+    // The database is still there, so it is opened again; *why keeps the reason of the failed step.
+    if (wasOpen)
+        runStatement(query, allow.arg(name, QStringLiteral("true")), nullptr);
+    return false;
+}
+
+// What is done on an open connection to the server; false, with the reason, when it fails.
+using ServerWork = std::function<bool(QSqlQuery& query, QString* why)>;
+
+// CREATE, ALTER and DROP DATABASE take no query parameter for the name, so the work puts it into
+// the statement text; the name check therefore has to stay ahead of work(query, why). The work
+// writes the name in double quotes, because PostgreSQL folds an unquoted one to lower case and
+// refuses reserved words. No transaction is begun, because PostgreSQL refuses CREATE DATABASE and
+// DROP DATABASE inside one.
+bool onServer(const DatabaseTarget& server, const QString& name, const ServerWork& work, QString* why)
 {
     if (server.engine != BenchEngine::PostgreSQL) {
         setWhy(why, QStringLiteral("databases are created on a PostgreSQL server only"));
@@ -158,11 +223,7 @@
         return false;
     }
     QSqlQuery query(connection.database());
-    if (!query.exec(statement.arg(name))) {
-        setWhy(why, query.lastError().text());
-        return false;
-    }
-    return true;
+    return work(query, why);
 }
 
 }  // namespace
@@ -170,14 +231,25 @@
 // Fails when a database of that name already exists.
 bool createPostgresDatabase(const DatabaseTarget& server, const QString& name, QString* why)
 {
-    return serverStatement(server, name, QStringLiteral("CREATE DATABASE %1"), why);
-}
-
-// A database that is already gone counts as success, and FORCE ends sessions still connected to
-// it, which would otherwise block the drop.
+    const auto create = [&name](QSqlQuery& query, QString* reason) {
+        return runStatement(query, QStringLiteral("CREATE DATABASE \"%1\"").arg(name), reason);
+    };
+    return onServer(server, name, create, why);
+}
+
+// A database that is already gone counts as success. Sessions still connected to it would block
+// the drop, so they are ended: by FORCE where the server knows it, else by dropWithoutForce.
 bool dropPostgresDatabase(const DatabaseTarget& server, const QString& name, QString* why)
 {
-    return serverStatement(server, name, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)"), why);
+    const auto drop = [&name](QSqlQuery& query, QString* reason) {
+        int version = 0;
+        if (!readServerVersion(query, &version, reason))
+            return false;
+        if (version < kFirstVersionWithForce)
+            return dropWithoutForce(query, name, reason);
+        return runStatement(query, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name), reason);
+    };
+    return onServer(server, name, drop, why);
 }
 
 bool runSetupStatements(const DatabaseTarget& target, const QStringList& statements, QString* why)
